When a chat test fails, the output shows the check that failed but not the state of the chat. The cleanup after the test discards the model without reporting anything, so the cause has to be reproduced by hand. A failed test should report its conversation, sending state, error, toast and what the providers were asked, with long texts kept readable. Passing tests should stay quiet.

At present `cleanup()` starts with `m_model.reset()`, and after that the conversation, the chat error and the toast are gone. A failing `QCOMPARE` prints the two values it compared, but in a chat test those values are often only a symptom. A wrong message count, for instance, can come from a refusal that left a toast, from a failure that set the error, or from an answer that never arrived. The model still holds all of this when `cleanup()` begins, so nothing new has to be recorded. It only has to be printed before the reset.

I prefer this place to adding a message to individual checks. Messages on checks would have to be repeated in many tests, and each would cover only the failure its author expected. QTest calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the one that just ran has failed. One block therefore serves all the tests, and a passing test prints nothing. The order matters: the report has to come before `m_model.reset()`. The teardown after it keeps its order.

The report has two sides. The first is what the model holds: each message with its role, whether a request is still running, the error and the toast. The second is what the fake providers received: each question with the context it carried. The two can disagree, for example when the conversation was cleared while the recorded requests remain, and that disagreement is useful evidence. An absent error, toast or context is shown as "(none)", so it cannot be mistaken for an empty string. The heading says "at the end of the test", because a failed check inside a helper returns only from that helper, and the test may run on afterwards.

Some texts are too long to print in full, so a small function limits each message, question and context to 200 characters and then states the full length. A question of 9000 characters appears as its first 200 followed by "... (9000 characters)", while "What is HbA1c?" appears unchanged. Today neither is reported by `cleanup()`. A text of exactly 200 characters is also printed whole, because the limit is inclusive. `qInfo()` quotes a `QString` and escapes its line breaks, so a multi-line context stays on one log line.

The block must not cause trouble of its own when the setup was what failed. The ports may never have opened, or the model may never have been built, so it requires both `m_model` and `m_ports`. Questions and contexts are kept in separate lists that should grow together. I still read the context with `value(i)`, which gives an empty optional for a missing entry where `at(i)` would assert. The block only reads state and contains no check, so it cannot change the result of a test. For that reason I add no test for it; making one check fail on purpose is enough to look at the output.

@@ -14,6 +14,7 @@
 #include "vault/SecureStoreError.h"
 #include "model/RawEnum.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orvu;
@@ -73,6 +74,16 @@
     for (const ChatMessage &message : messages)
         result.append(message.text);
     return result;
+}
+
+// A text as the log of a failed test shows it: whole up to 200 characters, otherwise its beginning
+// and its full length, so that a text of many thousand characters does not bury the rest.
+QString logExcerpt(const QString &text)
+{
+    constexpr qsizetype shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -137,6 +148,23 @@
     // never opened.
     void cleanup()
     {
+        // A failed test reports the state of its chat while the model still holds it. Either
+        // pointer can be null when the setup itself was what failed.
+        if (QTest::currentTestFailed() && m_model && m_ports) {
+            const QString none = QStringLiteral("(none)");
+            const QList<ChatMessage> messages = model().chatArea().messages();
+            qInfo() << "Chat at the end of the test, messages:" << messages.size();
+            for (const ChatMessage &message : messages)
+                qInfo() << (message.role == ChatRole::user ? "  user:" : "  assistant:") << logExcerpt(message.text);
+            qInfo() << "Sending:" << model().isSendingChat()
+                    << "error:" << (model().chatError().isNull() ? none : model().chatError().toString())
+                    << "toast:" << model().toastText().value_or(none);
+            // What the providers were given, which can differ from what the conversation shows.
+            const QStringList questions = providers().chatQuestions;
+            for (qsizetype i = 0; i < questions.size(); ++i)
+                qInfo() << "  request" << i << "question:" << logExcerpt(questions.at(i))
+                        << "context:" << logExcerpt(providers().chatContexts.value(i).value_or(none));
+        }
         m_model.reset();
         if (m_ports) {
             for (AIProvider provider : allCases<AIProvider>())
